zoneTraitee picks its upper edge from fixed limits, without regard to the sampling rate. A voice recorded at 16 kHz gets a zone reaching 10000 Hz, although such a track carries nothing above 8000 Hz. We want zones that fit low-rate tracks: the upper edge should stay, even after rounding, within the part of the spectrum the analysis reads. Where that leaves less than two octaves, the lower edge should come down to make room, but not past the base frequency. Zones at 44.1 kHz and above must not change, nor those computed without a valid rate.

The function already knows how far the spectrum can be trusted. It computes limite as the smaller of partDeFrequence times the rate and frequenceMax, that is 0.48 of the rate and 20000 Hz, and a band has to fit under that value to count. The final expressions for z.bas and z.haut never look at limite, though. They use basMax, the voice or instrument minimum and maximum, and the two-octave spread, which are all constants chosen with a full-band track in mind.

The simplest case shows the fault. Take a voice at 16000 Hz with a frequenceBase of 100 and a low edge found below it. limite is 7680, so no band can push fHaut to 10000, and h falls back to hautMinVoix. The zone becomes 100 to 10000 Hz, while half the rate is 8000 Hz. With the new bound, 7680 is rounded down to 7600 and the zone is 100 to 7600 Hz. An instrument at the same rate gets at least 8000 Hz today and ends at 7600 Hz as well.

The spread causes a second form of the problem. At 32000 Hz limite is 15360. Suppose a voice track has its energy very high, so that fBas is above 5000 and fHaut is about 14480. Today z.bas is held to 5000, the spread asks for 20000, and z.haut becomes 20000, well above half the rate. Capping only the upper edge would give 5000 to 15000 Hz, which is less than two octaves. The low edge therefore needs its own ceiling, derived from the upper one: a quarter of 15000 is 3750, which rounds down to 3700. The spread then asks for 14800, this rounds to 15000, and the zone is 3700 to 15000 Hz.

That relation is already present in the constants: basMax is 5000, exactly a quarter of the 20000 Hz maximum. Computing the low ceiling as the upper bound divided by etendueMin extends the same rule to lower rates instead of adding a table of limits per rate. I prefer this to scaling hautMinVoix and hautMinInstrument with the rate, because a 22050 Hz voice can still reach its 10000 Hz minimum: the bound there is 10584, rounded down to 10500. Those minimums should give way only when they do not fit.

Rounding needs care because arrondi goes to the nearest step. Applied to 7680 it gives 7700, which is past the bound. Both ceilings are therefore rounded downwards on the same grid, and z.haut is compared with its ceiling after its own rounding. To keep the two roundings from drifting apart, the choice of step moves out of arrondi into a helper that both use. The expression itself is the same, so arrondi returns what it returns today, which matters because it is declared in Zone.h for others to call.

The base frequency has to win over the spread. If frequenceBase is higher than a quarter of the upper bound, lowering z.bas under it would bring back the content the base is there to exclude. The low ceiling is therefore the larger of the two values, still limited by basMax. In that case the zone is narrower than two octaves, which is the lesser harm. At full rate the quarter is already 5000, so the final limit is 5000 whatever the base is, and the old expression is preserved.

For rates of 44100 Hz and above, 0.48 of the rate exceeds 20000, so the upper bound is 20000 and the low ceiling is 5000. The old formula never returns more than 20000, so the final comparison has no effect there. The bounds start to tighten a little below 41700 Hz. A rate that is NaN, zero or negative gives no usable limite. The present loop ends on NaN and lets the fixed limits decide, and I keep that outcome by falling back to frequenceMax when limite is not positive.

zoneTraitee is called in Regler.cpp with the track's rate, and its signature does not move. Whether later stages clamp the edges themselves still has to be checked, but a zone that is already valid cannot hurt them. The description in Zone.h promises at least 10 kHz for a voice and 8 kHz for an instrument. That no longer holds at low rates, so its wording should follow separately. Here, the opening comment and the remark above z.haut have to mention the sampling rate.

Tests should pin the 16000 Hz voice at 7600 Hz and the 32000 Hz case at 3700 to 15000 Hz, since the latter exercises both ceilings and both roundings. A case with a base above the quarter should show that the low edge does not go under the rounded base. The same spectrum at 44100 and 48000 Hz should keep its present edges, and a NaN rate should still give a voice its 10000 Hz minimum.

@@ -2,8 +2,9 @@
  * Derives the zone to process from where the track has energy. The spectrum is summed in
  * third-octave bands, the loudest band sets the reference, and a scan from each end stops at the
  * first band close enough to it. The edges found are then held within limits that depend on the
- * voice or instrument mode, spread to a minimum width where possible, and rounded to readable
- * values.
+ * voice or instrument mode and on the sampling rate, spread to a minimum width where possible, and
+ * rounded to readable values. At a low sampling rate the high edge stays within the part of the
+ * spectrum that is read, and the low edge comes down to leave room for the minimum width.
  */
 #include "autovox/Zone.h"
 
@@ -18,6 +19,7 @@
 {
 constexpr double premierCentre = 20.0;
 constexpr double frequenceMax = 20000.0;
+// Share of the sampling rate up to which the spectrum is read and the zone may reach.
 constexpr double partDeFrequence = 0.48;
 constexpr double seuilBas = 0.003981071705534973;    // -24 dB
 constexpr double seuilHaut = 3.1622776601683795e-05; // -45 dB
@@ -25,13 +27,41 @@
 constexpr double hautMinVoix = 10000.0, hautMaxVoix = 16000.0;
 constexpr double hautMinInstrument = 8000.0, hautMaxInstrument = 20000.0;
 constexpr double etendueMin = 4.0; // two octaves
+
+// Rounding step that suits the frequency `v`, Hz.
+double pasDArrondi(double v)
+{
+    return v < 100.0 ? 5.0 : v < 1000.0 ? 10.0 : v < 10000.0 ? 100.0 : 500.0;
+}
+
+// The highest rounded value that does not exceed `v`: 7680 Hz becomes 7600, where arrondi would
+// give 7700.
+double arrondiDessous(double v)
+{
+    const double pas = pasDArrondi(v);
+    return std::floor(v / pas) * pas;
+}
+
+// Highest value allowed for the high edge, given the limit of the spectrum read. Without a valid
+// sampling rate (NaN included) only the fixed maximum applies.
+double plafondHaut(double limite)
+{
+    return arrondiDessous(limite > 0.0 ? limite : frequenceMax);
+}
+
+// Highest value allowed for the low edge, so that the minimum width fits under `plafond`. The base
+// frequency takes precedence over the width.
+double plafondBas(double plafond, double frequenceBase)
+{
+    return std::min(basMax, std::max(frequenceBase, arrondiDessous(plafond / etendueMin)));
+}
 } // namespace
 
 double arrondi(double v)
 {
     // The step grows with the frequency: 87 Hz becomes 85, 1234 Hz becomes 1200 and 12340 Hz
     // becomes 12500.
-    const double pas = v < 100.0 ? 5.0 : v < 1000.0 ? 10.0 : v < 10000.0 ? 100.0 : 500.0;
+    const double pas = pasDArrondi(v);
     return std::round(v / pas) * pas;
 }
 
@@ -40,6 +70,9 @@
     // Half a third of an octave on each side of a centre, so neighbouring bands share an edge.
     const double demiTiersBas = std::pow(2.0, -1.0 / 6.0), demiTiersHaut = std::pow(2.0, 1.0 / 6.0);
     const double limite = std::min(partDeFrequence * frequence, frequenceMax);
+    // At 44100 Hz and above these are 20000 Hz and basMax; lower rates tighten them.
+    const double hautLimite = plafondHaut(limite);
+    const double basLimite = plafondBas(hautLimite, frequenceBase);
 
     // Each centre computed from its index, so that a band meant to end on the
     // limit is not lost to accumulated rounding.
@@ -75,12 +108,14 @@
         }
 
     Zone z;
-    z.bas = arrondi(fBas < frequenceBase ? frequenceBase : std::min(fBas, basMax));
+    z.bas = arrondi(fBas < frequenceBase ? frequenceBase : std::min(fBas, basLimite));
     const double h = instrument ? (fHaut < hautMinInstrument ? hautMinInstrument : std::min(fHaut, hautMaxInstrument))
                                 : (fHaut < hautMinVoix ? hautMinVoix : std::min(fHaut, hautMaxVoix));
     // A low edge of 4500 Hz asks for at least 18000 Hz, which overrides the 16000 Hz ceiling for
-    // voices; the 20000 Hz maximum still holds.
-    z.haut = arrondi(std::max(std::min(etendueMin * z.bas, frequenceMax), h));
+    // voices; the 20000 Hz maximum still holds. The limit set by the sampling rate overrides all
+    // of these, the minimums included, and is applied last so that rounding cannot pass it.
+    const double voulu = arrondi(std::max(std::min(etendueMin * z.bas, frequenceMax), h));
+    z.haut = std::min(voulu, hautLimite);
     return z;
 }
 
